The diagnosis tests say too little about the KiCad rotate proposed for a turned model. For most of the 24 orientations they only ask that kicad_rotate_for returns something, so a wrong or needlessly complicated triple of angles would pass. The tests should check that every proposal turns the model as its orientation does, uses only quarter-turn angles, and has as few non-zero angles as possible. The footprint's own rotate also needs coverage: reading it from a footprint file, and diagnosing a turned model with it given. A librarian copies these angles by hand, so they must be right.

The loop at the end of the quarter-turn test runs over all 24 orientations, but it only wraps kicad_rotate_for in EXPECT_TRUE. That asks whether the optional holds a value, not whether the value is right. The lines just above it pin exact triples for indices 3, 1 and 2, which are all turns about Z. For the orientations that tip the model over, this loop accepts any three numbers.

The declaration of kicad_rotate_for promises much more than that. It says that the placement of the returned rotate turns the model as the given rotation does, that the angles come from 0, 90, 180 and -90, and that the result has the fewest non-zero angles. Each of these three promises can be checked without knowing how the search is written, so the test should state them directly.

To compare a triple of angles with an R3, I need both to act on the same point. model_placement already gives the Affine that KiCad's rule produces for a ModelClause, and apply gives the image of a point under an R3. I use the point (1, 2, 3) as a probe. Its coordinates differ in size and none is zero, so two different axis-aligned rotations always send it to different places. One point is therefore enough to tell the 24 orientations apart.

Take index 3, for which the test expects (0, 0, 90). KiCad negates the angle, so +X goes to -Y and the probe lands on (2, -1, 3), which is also where the orientation sends it. If the function returned (0, 0, -90), the probe would land on (-2, 1, 3). The present loop accepts both answers, because each is a filled optional. The new loop accepts only the first.

The rule about the fewest angles needs its own check, because a longer triple can describe the same turn. A rotate of (180, 0, 180) first takes the probe to (1, -2, -3) and then to (-1, 2, -3). A rotate of (0, 180, 0) takes it to (-1, 2, -3) in one step. Both are correct as geometry, but a librarian should be given the second. So for each orientation I go through the 64 triples of quarter-turn angles, and wherever a triple makes the same turn, I require that the proposal has no more non-zero angles than it.

I considered a table of 24 expected triples instead. It would pin more, since several triples can tie for the fewest angles and a table has to pick one of them. The header does not say how a tie is broken, however, so such a table would turn an accidental choice into a requirement. It would also be hard to review by eye. Checking the promised properties leaves the choice among ties free and still catches a wrong turn.

The arithmetic for applying a clause's rotation already exists in the turned-model test. There it is a nested loop that builds a ModelClause, takes its Affine and overwrites each vertex in place. The quarter-turn test needs the same multiplication for a single point, and a second copy could drift from the first. I move it into small helpers next to the other test helpers: one builds the placement from three angles, one moves a point, and one turns a whole Part. The multiplication stays in double with a cast to float at the end, so the turned-model test still works on the same coordinates.

The second gap is the last argument of diagnose, the footprint's current rotate. The diagnose_run helper always passes std::nullopt, so whatever diagnose does when a rotate is given is never reached through run_and_diagnose. I give both helpers an optional footprint_rotate that defaults to std::nullopt. Calls that leave it out therefore pass exactly what they pass now.

What may a test expect once a rotate is given? According to the header, the rotate lets a turned finding name the angles that place the model as the footprint expects. It does not describe the wording or the text keys used for that, so I do not assert any. I can assert what the rotate has no business changing: the verdict, the orientation index, the kinds of findings and the matrix of the turned finding. The matrix is documented as the orientation's rotation, and that comes from the run and not from the footprint's text.

I put that comparison into the turned-model test, because it already has a turned finding with a known matrix for each orientation it tries. A second diagnosis of the same Part with a rotate of (0, 0, 90) is compared with the first. A non-zero rotate is the more useful input here: if the footprint's rotate were mixed into the reported matrix by mistake, a zero rotate would hide it, while a quarter turn about Z shows it.

The third gap is where that rotate comes from. footprint_model_rotate takes the path of a footprint file and returns the rotation of its model clause, or nothing when there is no clause. The difference between nothing and (0, 0, 0) matters to a caller, because a clause without a rotate still describes a model that is placed unturned. ModelClause starts its rotate_deg at zeros, so a clause that leaves the rotate out should give three zeros and not an empty optional.

The cases for it are a footprint without a model clause, a clause with an offset but no rotate, a plain quarter turn, and a clause with three different angles including a negative one. The offset of (1, 2, 3) in the second case would expose a reader that takes the first xyz it meets. The three different angles would expose swapped axes. I write each text into a TempDir with the write_text helper and wrap it in a small footprint with one pad, so that the file looks like a real one.

Rounding needs some care. The orientations are stored in single precision and their quarter turns may carry tiny residuals, while model_placement works in double. Exact equality would be fragile, so the comparison allows a difference of 1e-4 per coordinate. Two different signed permutations of (1, 2, 3) differ by at least 1 in some coordinate, so this tolerance cannot confuse them. The comparison needs std::abs on floats, which calls for the cmath header.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The loop still requires a proposal for all 24 orientations, now with ASSERT_TRUE because the following checks dereference it. The rejection of the skewed matrix after the loop stays as it is. The brute-force search handles 24 times 64 triples with a few multiplications each, so its cost should be negligible beside the tests that run a whole chip.

@@ -1,6 +1,7 @@
 #include "diagnose/diagnose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -61,15 +62,51 @@
     });
 }
 
-Diagnosis diagnose_run(const Part& p, const RunOutput& run) {
-    return diagnose("T", gather_evidence(p.scene, p.pads, run, detection_params_for(p.pads)), std::nullopt);
-}
-
-Diagnosis run_and_diagnose(const Part& p) {
+// Where KiCad puts a model whose clause only rotates it.
+Affine rotate_placement(const std::array<double, 3>& rotate_deg) {
+    ModelClause clause;
+    clause.rotate_deg = rotate_deg;
+    return model_placement(clause);
+}
+
+Vec3f placed_at(const Affine& a, const Vec3f& v) {
+    Vec3f out{};
+    for (size_t r = 0; r < 3; ++r)
+        out[r] = float(a[r * 4] * v[0] + a[r * 4 + 1] * v[1] + a[r * 4 + 2] * v[2]);
+    return out;
+}
+
+// The part after its model is turned as KiCad turns it.
+Part kicad_turned(Part p, const std::array<double, 3>& rotate_deg) {
+    const Affine a = rotate_placement(rotate_deg);
+    for (Tri& t : p.scene.tris)
+        for (Vec3f& v : t.verts) v = placed_at(a, v);
+    return p;
+}
+
+// Whether the placement turns a model as `rotation` does. The probe's
+// coordinates differ in size, so no two of the 24 orientations agree on it.
+bool turns_alike(const Affine& a, const R3& rotation) {
+    const Vec3f probe{1, 2, 3};
+    const Vec3f by_clause = placed_at(a, probe);
+    const Vec3f by_rotation = vexil::apply(rotation, probe);
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(by_clause[k] - by_rotation[k]) > 1e-4f) return false;
+    return true;
+}
+
+// `footprint_rotate`: the rotate of the footprint's model clause, if any.
+Diagnosis diagnose_run(const Part& p, const RunOutput& run,
+                       const std::optional<std::array<double, 3>>& footprint_rotate = std::nullopt) {
+    return diagnose("T", gather_evidence(p.scene, p.pads, run, detection_params_for(p.pads)), footprint_rotate);
+}
+
+Diagnosis run_and_diagnose(const Part& p,
+                           const std::optional<std::array<double, 3>>& footprint_rotate = std::nullopt) {
     const Result<RunOutput> run =
         run_chip(p.scene, p.pads, detection_params_for(p.pads), AssignWeights{}, VerdictTolerances{});
     EXPECT_TRUE(run);
-    return diagnose_run(p, *run);
+    return diagnose_run(p, *run, footprint_rotate);
 }
 
 const Finding* find(const Diagnosis& d, FindingKind kind) {
@@ -208,22 +245,23 @@
         EXPECT_TRUE(f->pads.empty());
         ASSERT_TRUE(f->matrix);
         EXPECT_EQ(f->matrix->m, all_24()[d.orientation_idx].m);
+        // The footprint's own rotate changes neither what is found nor the
+        // turn that is reported.
+        const Diagnosis with_rotate = run_and_diagnose(p, std::array<double, 3>{0, 0, 90});
+        EXPECT_EQ(with_rotate.verdict, d.verdict) << orient;
+        EXPECT_EQ(with_rotate.orientation_idx, d.orientation_idx) << orient;
+        EXPECT_EQ(kinds(with_rotate), kinds(d)) << orient;
+        const Finding* same = find(with_rotate, FindingKind::Turned);
+        ASSERT_NE(same, nullptr) << orient;
+        ASSERT_TRUE(same->matrix);
+        EXPECT_EQ(same->matrix->m, f->matrix->m) << orient;
         const auto fix = std::find_if(f->texts.begin(), f->texts.end(),
                                       [](const FindingText& t) { return t.key == "kicad_rotate"; });
         ASSERT_NE(fix, f->texts.end()) << orient;
 
         const std::optional<std::array<double, 3>> angles = kicad_rotate_for(*f->matrix);
         ASSERT_TRUE(angles);
-        ModelClause clause;
-        clause.rotate_deg = *angles;
-        const Affine a = model_placement(clause);
-        Part fixed = p;
-        for (Tri& t : fixed.scene.tris)
-            for (Vec3f& v : t.verts) {
-                const Vec3f o = v;
-                for (int r = 0; r < 3; ++r)
-                    v[size_t(r)] = float(a[size_t(r * 4)] * o[0] + a[size_t(r * 4 + 1)] * o[1] + a[size_t(r * 4 + 2)] * o[2]);
-            }
+        const Part fixed = kicad_turned(p, *angles);
         const Diagnosis again = run_and_diagnose(fixed);
         EXPECT_EQ(again.verdict, Verdict::Pass) << orient;
         EXPECT_EQ(again.orientation_idx, 0u) << orient << " " << fix->value;
@@ -358,10 +396,53 @@
     EXPECT_EQ(kicad_rotate_for(all_24()[3]), (std::array<double, 3>{0, 0, 90}));
     EXPECT_EQ(kicad_rotate_for(all_24()[1]), (std::array<double, 3>{0, 0, -90}));
     EXPECT_EQ(kicad_rotate_for(all_24()[2]), (std::array<double, 3>{0, 0, 180}));
-    for (size_t i = 0; i < 24; ++i) EXPECT_TRUE(kicad_rotate_for(all_24()[i])) << i;
+    // Every proposal turns the model as its orientation does, in quarter
+    // turns, and no triple with fewer non-zero angles makes the same turn.
+    const std::array<double, 4> quarters = {0, 90, 180, -90};
+    const auto non_zero = [](const std::array<double, 3>& deg) { return 3 - std::count(deg.begin(), deg.end(), 0.0); };
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const R3 rotation = all_24()[i];
+        const std::optional<std::array<double, 3>> angles = kicad_rotate_for(rotation);
+        ASSERT_TRUE(angles);
+        for (double deg : *angles) EXPECT_EQ(std::count(quarters.begin(), quarters.end(), deg), 1) << deg;
+        EXPECT_TRUE(turns_alike(rotate_placement(*angles), rotation));
+        for (double x : quarters)
+            for (double y : quarters)
+                for (double z : quarters) {
+                    const std::array<double, 3> other = {x, y, z};
+                    if (!turns_alike(rotate_placement(other), rotation)) continue;
+                    EXPECT_LE(non_zero(*angles), non_zero(other)) << x << " " << y << " " << z;
+                }
+    }
     R3 skew;
     skew.m = {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1};
     EXPECT_FALSE(kicad_rotate_for(skew));
+}
+
+// The rotate a footprint file carries: its model clause's, zeros when the
+// clause has none, and nothing without a clause.
+TEST(Diagnose, FootprintModelRotateComesFromTheModelClause) {
+    struct Case {
+        const char* name;
+        std::string clause;
+        std::optional<std::array<double, 3>> rotate;
+    };
+    const std::vector<Case> cases = {
+        {"no clause", "", std::nullopt},
+        {"no rotate", "  (model \"part.step\"\n    (offset (xyz 1 2 3))\n  )\n", std::array<double, 3>{0, 0, 0}},
+        {"quarter turn", "  (model \"part.step\"\n    (rotate (xyz 0 0 90))\n  )\n", std::array<double, 3>{0, 0, 90}},
+        {"three angles", "  (model \"part.step\"\n    (offset (xyz 1 2 3))\n    (rotate (xyz -90 180 90))\n  )\n",
+         std::array<double, 3>{-90, 180, 90}},
+    };
+    testing::TempDir tmp;
+    const std::filesystem::path path = tmp.path() / "part.kicad_mod";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_text(path, "(footprint \"part\"\n  (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\"))\n" +
+                                      c.clause + ")\n");
+        EXPECT_EQ(footprint_model_rotate(path), c.rotate);
+    }
 }
 
 TEST(Diagnose, CompactPadLists) {
